The tests of the base socket operations hardly say what those operations do on a listening CTcpServer. Time-outs, buffer sizes and non-blocking mode are read back from client sockets, and the server's own name is fetched without checking the result. A server depends on these settings too, because they decide how long accept waits. Please cover time-outs, buffer sizes, non-blocking mode and names on an open server, including how a receive time-out and non-blocking mode affect accept. Readiness should also be pinned down for a negative time and after the waiting connection has been accepted.

The operations in question belong to CAbstractSocket, so CTcpSocket and CTcpServer both inherit them. The checks around the places I want to extend mostly look at a client, though. The time-out that should be gone after a reconnect is read from socket.handle, the buffer comparison uses socket.handle as well, and the setAsyncMode failure is provoked on a closed CTcpSocket. A regression that affects only a listening socket could pass all of those checks.

The pending-connection test is the one place here where an open server is already at work, and it stops early. It calls server.getSockName(address, port) only to learn where to connect, so it neither checks the return value nor looks at the address. It then expects isReadable(limitMs) to return 1 and ends. Nothing there shows that the readiness belongs to the waiting connection and goes away once that connection is taken.

This matters because a server uses the same settings for a different purpose. On a client, a receive time-out limits recv. On a server it limits accept, and the library's header documents that accept returns null after that time. Non-blocking mode likewise decides whether accept waits at all. Reading the options back is useful, but the effect on accept is what a server's author relies on, so I want both.

I consider turning the existing client tests into typed tests that run for both classes. The two classes start differently, however: a CTcpSocket has a descriptor from its constructor, whereas a CTcpServer has none of its own until open succeeds. A shared body would need a setup step for each type and would hide that difference. Separate server tests beside the client ones are easier to read, and the existing checks stay as they are.

For time-outs, the first case calls both setters on a server that has not been opened. The header gives 0 as the result when there is no socket, so both calls should return 0. After open("127.1", 0, 5) returns 1, setting 1500 ms for receiving and 2300 ms for sending should return 1 each, and timeOutMs should read back 1500 and 2300. The two values differ on purpose, so that a mix-up of SO_RCVTIMEO and SO_SNDTIMEO cannot pass.

The second time-out case sets 100 ms and calls accept with no client around. If the setting were lost, accept would wait forever and the test program would hang. I therefore assert that the option reads back as 100 before calling accept, which makes a lost setting a plain failure. After that, accept should return null.

The elapsed time needs some care. The kernel counts socket time-outs in clock ticks, so a wait can end slightly before the nominal time. An exact lower bound of 100 ms could fail now and then without any fault in the library. I use 50 ms as the lower bound, which still separates a real wait from an immediate return, and limitMs as the upper bound, which already grows with the slowness setting under an emulator.

For buffers I keep the method of the client test. The system may double or limit a requested size, so a fixed expected number would depend on the machine. The server is asked for 10000 bytes in each direction, a plain socket is asked for the same, and the two read-back values must match. After close, both setters should return 0, because the header says so for an object without a socket.

For setAsyncMode, a freshly opened server should be blocking, and after the call it should be non-blocking. I make the second check an assertion, again because accept would otherwise wait forever with no client. Then accept should return null even though no time-out has been set. Closing the server and calling setAsyncMode again should give 0 with EBADF, the same outcome that the neighbouring client test expects.

Names are asymmetric on a listener, since it has a local end but no peer. Starting from "before" and 99, getPeerName should return 0 with ENOTCONN and leave both outputs alone. On the same server, getSockName should then return 1 and replace them with "127.0.0.1" and the port that the system chose. Using the same two variables shows that the values survive the failed query and are written by the successful one.

The chosen port cannot be compared with a constant. Checking that it is not 0 is necessary but weak, because a wrong byte order would also give some nonzero number. I therefore connect a plain client to the reported port and require a valid descriptor. The bind address is "127.1" and not "127.0.0.1", because the header says that exactly "127.0.0.1" binds to every interface when binding. With that spelling the reported address would not be the loopback one.

The readiness case shows the difference most directly. Under the present lines, one client connects, isReadable(limitMs) gives 1, and the test is over. Under the new lines the same client gives 1, then isReadable(-1) gives -1 with EINVAL although a connection is waiting, then accept returns that connection, and isReadable(0) gives 0. The negative time is worth checking at that moment because it shows that the refusal takes precedence over a ready descriptor.

That sequence also shows that neither wait consumes the connection, since accept still finds it afterwards. The first wait becomes an assertion, so that accept is not reached when no connection has arrived. The caller owns what accept returns, so I hold it in a std::unique_ptr, which closes the connection at the end of the test. It stays alive during the last poll, so the 0 comes from the emptied queue and not from a closed connection.

The comment at the top of the test source ends with the high-descriptor fixture and says nothing about how an open server gets its address. One more sentence there is enough: the system chooses the loopback port, so the tests need no fixed port and do not collide with other programs. The library itself needs no change, because these expectations follow from its documented results and from ordinary Linux socket behaviour.

@@ -3,7 +3,8 @@
  * through plain system calls. Loopback Connection and Listener objects supply peers for names and
  * readiness. Pipe and Replacement capture standard output or feed standard input. The
  * HighDescriptor fixture raises the descriptor limit and moves a connected socket above 1024, so
- * isReadable, isWritable and both select forms must handle descriptors beyond an fd_set.
+ * isReadable, isWritable and both select forms must handle descriptors beyond an fd_set. Where a
+ * test opens a CTcpServer, the system chooses a free loopback port for it.
  */
 #include "support/openEndpoints.h"
 #include "support/plainSockets.h"
@@ -89,6 +90,34 @@
     EXPECT_EQ(socket.setRecvOverTm(1500), 0);
     EXPECT_EQ(socket.connect("127.0.0.1", listener.port(), false), 1);
     EXPECT_EQ(timeOutMs(*socket.handle, SO_RCVTIMEO), 0);
+}
+
+TEST(SocketTimeOuts, areSetOnAListeningServer)
+{
+    Open<CTcpServer> server;
+    // Before it is opened, a server has no socket that could take a time-out.
+    EXPECT_EQ(server.setRecvOverTm(1500), 0);
+    EXPECT_EQ(server.setSendOverTm(2300), 0);
+
+    ASSERT_EQ(server.open("127.1", 0, 5), 1);
+    EXPECT_EQ(server.setRecvOverTm(1500), 1);
+    EXPECT_EQ(server.setSendOverTm(2300), 1);
+    EXPECT_EQ(timeOutMs(*server.handle, SO_RCVTIMEO), 1500);
+    EXPECT_EQ(timeOutMs(*server.handle, SO_SNDTIMEO), 2300);
+}
+
+TEST(SocketTimeOuts, endAnAcceptWithoutAClient)
+{
+    Open<CTcpServer> server;
+    ASSERT_EQ(server.open("127.1", 0, 5), 1);
+    server.setRecvOverTm(100);
+    // Without the time-out accept would wait forever, so the test stops here if it is not set.
+    ASSERT_EQ(timeOutMs(*server.handle, SO_RCVTIMEO), 100);
+    const auto start = Clock::now();
+    EXPECT_EQ(server.accept(), nullptr);
+    // The system counts in clock ticks and may end the wait slightly early, hence the wide margin.
+    EXPECT_GE(msSince(start), 50);
+    EXPECT_LT(msSince(start), limitMs);
 }
 
 TEST(SocketTimeOuts, arePrintedOnlyForReading)
@@ -136,6 +165,27 @@
     EXPECT_EQ(option(*socket.handle, SOL_SOCKET, SO_SNDBUF), option(plain, SOL_SOCKET, SO_SNDBUF));
 }
 
+TEST(SocketBuffers, areSetOnAListeningServer)
+{
+    const int size = 10000;
+    // As for a client, the expectation is what the same request gives a plain socket.
+    const Descriptor plain = plainSocket();
+    ::setsockopt(plain, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ::setsockopt(plain, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+
+    Open<CTcpServer> server;
+    ASSERT_EQ(server.open("127.1", 0, 5), 1);
+    EXPECT_EQ(server.setRecvBuf(size), 1);
+    EXPECT_EQ(server.setSendBuf(size), 1);
+    EXPECT_EQ(option(*server.handle, SOL_SOCKET, SO_RCVBUF), option(plain, SOL_SOCKET, SO_RCVBUF));
+    EXPECT_EQ(option(*server.handle, SOL_SOCKET, SO_SNDBUF), option(plain, SOL_SOCKET, SO_SNDBUF));
+
+    // After close there is no socket whose buffers could be set.
+    server.close();
+    EXPECT_EQ(server.setRecvBuf(size), 0);
+    EXPECT_EQ(server.setSendBuf(size), 0);
+}
+
 TEST(SocketSetAsyncMode, makesTheDescriptorNonBlocking)
 {
     Open<CTcpSocket> socket;
@@ -154,6 +204,21 @@
     socket.close();
     // fcntl on the closed descriptor fails with EBADF, so the method returns 0.
     EXPECT_EQ(socket.setAsyncMode(), 0);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SocketSetAsyncMode, letsAServerAcceptWithoutWaiting)
+{
+    Open<CTcpServer> server;
+    ASSERT_EQ(server.open("127.1", 0, 5), 1);
+    EXPECT_FALSE(isNonBlocking(*server.handle));
+    EXPECT_EQ(server.setAsyncMode(), 1);
+    // On a blocking socket the accept below would wait forever.
+    ASSERT_TRUE(isNonBlocking(*server.handle));
+    EXPECT_EQ(server.accept(), nullptr);
+
+    server.close();
+    EXPECT_EQ(server.setAsyncMode(), 0);
     EXPECT_EQ(errno, EBADF);
 }
 
@@ -191,6 +256,26 @@
     EXPECT_EQ(port, 99);
 }
 
+TEST(SocketNames, returnOnlyTheLocalEndOfAServer)
+{
+    CTcpServer server;
+    ASSERT_EQ(server.open("127.1", 0, 5), 1);
+    std::string address = "before";
+    int port = 99;
+    // A listening socket has no peer, so the first query fails and leaves the outputs.
+    EXPECT_EQ(server.getPeerName(address, port), 0);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(address, "before");
+    EXPECT_EQ(port, 99);
+
+    EXPECT_EQ(server.getSockName(address, port), 1);
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_NE(port, 0);
+    // The system chose the port. That a client can connect there shows that it is the right one.
+    const Descriptor client = connected("127.0.0.1", port);
+    EXPECT_TRUE(client >= 0);
+}
+
 TEST(SocketIsReadable, reportsDataAndTheEndOfTheStream)
 {
     Connection connection;
@@ -217,7 +302,14 @@
     int port = 0;
     server.getSockName(address, port);
     const Descriptor client = connected("127.0.0.1", port);
-    EXPECT_EQ(server.isReadable(limitMs), 1);
+    ASSERT_EQ(server.isReadable(limitMs), 1);
+    // A negative time is refused even while a connection is waiting.
+    EXPECT_EQ(server.isReadable(-1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Neither call takes the connection. Once it is accepted, nothing is left to report.
+    const std::unique_ptr<CTcpSocket> accepted(server.accept());
+    ASSERT_TRUE(accepted != nullptr);
+    EXPECT_EQ(server.isReadable(0), 0);
 }
 
 TEST(SocketIsReadable, refusesANegativeTime)
